The marshal walker identifies object types by bare one-character literals, and it skips binary fields by bare numbers such as 4, 8 and 16. A maintainer has to know the marshal format by heart to tell what 'g' or 'y' stands for, or why two different types both skip eight bytes. Make the type codes and the widths of the fixed binary fields readable by name where they are used, so that the walker can be checked against the interpreter's format. Accepted input, reported end positions and error texts must stay exactly as they are.

The core of the walker is the switch in object(). It reads one byte, masks off kRefFlag and compares the result with character literals. The literals are correct as dispatch values, but they say nothing about what they mean. A reader who sees 'N', 'S', '.', 'F' and 'T' on one line has to look up the marshal format to learn that these are objects without a payload.

The numbers have the same problem. The type 'i' skips 4, 'I' and 'g' share a skip of 8, and 'y' skips 16. The sharing of 'I' and 'g' is a coincidence of width: one is a 64-bit integer and the other is a binary double. Likewise, 16 is really two doubles, which the bare number does not show.

The number 4 also turns up in several roles. It is the payload of 'i' and 'r', the width that long32() skips and then steps back over, and the unit behind skip(5 * 4) and skip(4) in code(). In digits() the factor 2 is the width of one stored digit. All of these are sizes of fixed integer types, so they can be stated as such.

I want the type codes in a scoped enum, TypeCode, whose enumerators carry the existing characters as their values. The switch then reads as a list of types, and each character stands in one place beside its name. A row of separate char constants would also give names, but it would not tie them together as one set, and the switch would still work on a plain char that accepts any literal.

For the widths I want a few qint64 constants initialised from sizeof: kInt32Size, kInt64Size, kDoubleSize and kDigitSize. Writing sizeof directly at each use is the obvious alternative. However, sizeof yields an unsigned type, and digits() multiplies the width by a signed count before it compares the product with left(). Keeping the constants signed leaves that arithmetic signed, as it is today.

The flag constant deserves the same care. kRefFlag is char(0x80), which is negative where char is signed, and the type expression then needs another cast back to char. The masking still works, because only the low seven bits of the byte survive. Declaring the flag as uchar with the value 0x80 says the same thing without the cast, and the masked value converts straight to TypeCode.

That conversion has to be safe for unknown bytes too. TypeCode has uchar as its fixed underlying type, so any masked value from 0 to 127 is a valid value of the enum even if no enumerator has it. Such a value matches no case and reaches the default label, which still fails with "unknown type code". The default label must therefore stay, although the enum might tempt someone to drop it.

Take the five bytes E9 01 00 00 00. Today 0xE9 loses its top bit and becomes 0x69, which is 'i', so the walker skips 4 bytes and the object ends at offset 5. With the enum, the same masked value is TypeCode::Int32, kInt32Size is 4, and the end is again 5. If the last byte is missing, skip() is asked for the same 4 bytes as before, so the outcome cannot differ.

A long shows the digit width. The byte 'l' followed by FD FF FF FF gives a count of -3, so digits() computes 2 * 3 = 6 bytes, and with six bytes following, the object ends at offset 11. With kDigitSize equal to 2 the product is also 6. If only five bytes follow, 6 is greater than what is left, and both forms fail with "long size out of range".

Some labels become too long for one line once they are spelled out, so the string types and the counted containers need wrapped labels with their statements underneath. The short cases can stay in the compact one-line form that the switch already uses. The order of the groups stays the same, apart from 'I' and 'g', which become two neighbouring cases with the same skip of eight bytes.

I leave size(1) alone. Its argument is the minimum number of bytes per unit of a length or count, not the width of a stored field, so a width name there would be misleading. The loop over eight objects in code() also stays, because that number is a count of objects and not a width.

Nothing changes for callers. The script runner calls checkMarshalSizes on an image without using the returned position, and the existing tests compare that position with the data size, with and without trailing bytes, and expect ValueError for bad data. Those expectations rest on the masked byte, the widths and the failures, and all three keep their values. The new names can stay local to this source file, so no declaration elsewhere has to follow.

The tests can pin down the behaviour but not the names. The most useful inputs are one object for each type code, with and without the flag bit, plus a long with a negative count, since a character copied wrongly into TypeCode would show up there as a wrong end or an error. Whether a name fits its character is a matter for review, so I should check the enumerators against the type list of the interpreter's own reader.

@@ -8,7 +8,45 @@
 
 // The interpreter's own limit on nesting.
 constexpr int kMaxDepth = 2000;
-constexpr char kRefFlag = char(0x80);
+constexpr uchar kRefFlag = 0x80;
+
+// Widths in bytes of the fixed binary fields; a long is stored in 16-bit digits.
+constexpr qint64 kInt32Size = sizeof(qint32);
+constexpr qint64 kInt64Size = sizeof(qint64);
+constexpr qint64 kDoubleSize = sizeof(double);
+constexpr qint64 kDigitSize = sizeof(quint16);
+
+// The byte that opens every object, without kRefFlag.
+enum class TypeCode : uchar {
+    Null = '0',
+    None = 'N',
+    StopIteration = 'S',
+    Ellipsis = '.',
+    False = 'F',
+    True = 'T',
+    Int32 = 'i',
+    Int64 = 'I',
+    Float = 'f',
+    BinaryFloat = 'g',
+    Complex = 'x',
+    BinaryComplex = 'y',
+    Long = 'l',
+    String = 's',
+    Interned = 't',
+    Unicode = 'u',
+    Ascii = 'a',
+    AsciiInterned = 'A',
+    ShortAscii = 'z',
+    ShortAsciiInterned = 'Z',
+    SmallTuple = ')',
+    Tuple = '(',
+    List = '[',
+    Set = '<',
+    FrozenSet = '>',
+    Dict = '{',
+    Ref = 'r',
+    Code = 'c',
+};
 
 class Walker
 {
@@ -22,29 +60,36 @@
     {
         if (depth > kMaxDepth)
             fail("nesting too deep");
-        const char type = char(byte() & ~kRefFlag);
+        const auto type = TypeCode(byte() & ~kRefFlag);
         switch (type) {
-        case '0':
+        case TypeCode::Null:
             return false;
-        case 'N': case 'S': case '.': case 'F': case 'T':
+        case TypeCode::None: case TypeCode::StopIteration: case TypeCode::Ellipsis:
+        case TypeCode::False: case TypeCode::True:
             return true;
-        case 'i': skip(4); return true;
-        case 'I': case 'g': skip(8); return true;
-        case 'y': skip(16); return true;
-        case 'f': skip(byte()); return true;
-        case 'x': skip(byte()); skip(byte()); return true;
-        case 'z': case 'Z': skip(byte()); return true;
-        case 's': case 't': case 'u': case 'a': case 'A': skip(size(1)); return true;
-        case 'l': skip(digits()); return true;
-        case ')': items(byte(), depth); return true;
-        case '(': case '[': case '<': case '>': items(size(1), depth); return true;
-        case '{':
+        case TypeCode::Int32: skip(kInt32Size); return true;
+        case TypeCode::Int64: skip(kInt64Size); return true;
+        case TypeCode::BinaryFloat: skip(kDoubleSize); return true;
+        case TypeCode::BinaryComplex: skip(2 * kDoubleSize); return true;
+        case TypeCode::Float: skip(byte()); return true;
+        case TypeCode::Complex: skip(byte()); skip(byte()); return true;
+        case TypeCode::ShortAscii: case TypeCode::ShortAsciiInterned: skip(byte()); return true;
+        case TypeCode::String: case TypeCode::Interned: case TypeCode::Unicode:
+        case TypeCode::Ascii: case TypeCode::AsciiInterned:
+            skip(size(1));
+            return true;
+        case TypeCode::Long: skip(digits()); return true;
+        case TypeCode::SmallTuple: items(byte(), depth); return true;
+        case TypeCode::Tuple: case TypeCode::List: case TypeCode::Set: case TypeCode::FrozenSet:
+            items(size(1), depth);
+            return true;
+        case TypeCode::Dict:
             // Pairs until a null key or value.
             while (object(depth + 1) && object(depth + 1)) {
             }
             return true;
-        case 'r': skip(4); return true;
-        case 'c': code(depth); return true;
+        case TypeCode::Ref: skip(kInt32Size); return true;
+        case TypeCode::Code: code(depth); return true;
         default:
             fail("unknown type code");
         }
@@ -73,8 +118,8 @@
 
     qint32 long32()
     {
-        skip(4);
-        return qFromLittleEndian<qint32>(m_data.constData() + m_at - 4);
+        skip(kInt32Size);
+        return qFromLittleEndian<qint32>(m_data.constData() + m_at - kInt32Size);
     }
 
     // A length or count whose every unit takes at least `unit` bytes.
@@ -90,7 +135,7 @@
     qint64 digits()
     {
         const qint64 n = long32();
-        const qint64 bytes = 2 * (n < 0 ? -n : n);
+        const qint64 bytes = kDigitSize * (n < 0 ? -n : n);
         if (bytes > left())
             fail("long size out of range");
         return bytes;
@@ -105,10 +150,10 @@
     // Five counts and flags, eight objects, the first line, two objects.
     void code(int depth)
     {
-        skip(5 * 4);
+        skip(5 * kInt32Size);
         for (int i = 0; i < 8; ++i)
             object(depth + 1);
-        skip(4);
+        skip(kInt32Size);
         object(depth + 1);
         object(depth + 1);
     }
